When two pictures of a window differ, the result should name the widgets that are really wrong. Today two faults at opposite ends of one pixel row are reported as a single strip across the window, and `widgetsAt` blames whatever widget lies at the strip's centre, even one that is painted correctly. A fault in the last pixel column of a control can also go to its neighbour. `differing` should report just the pixels that differ, and `widgetsAt` should name every widget holding some of them, each with a rectangle around its own share, so a failed check points at the right control.

The job of `differing` and `widgetsAt` together is to turn two pictures into a list of suspects. The header describes the first as giving all pixels that differ, and the second as giving the widgets in which they lie, each with a rectangle around its part. The soak checker and the on-screen controls test both loop over what `widgetsAt` returns, so a wrong name there sends whoever investigates to the wrong control.

The first cause sits in `differingInLine`. It looks for the first differing pixel from the left and the last one from the right, and returns one rectangle from `from` to `to`. The comment there admits that matching pixels between the two are included. For a single fault this is harmless, but for two faults in one row it claims everything between them as wrong.

The second cause is in `widgetsAt`. For every rectangle of the region it takes the centre, divides it by the device pixel ratio, and asks `childAt` for the widget there. The whole rectangle then goes to that one widget. A rectangle that crosses three controls is charged to whichever contains the middle, and the other two are not mentioned on its account.

Take a window at ratio 1 with three controls side by side, each 100 pixels wide, and let only the pixels (10, 20) and (290, 20) differ. Today the row yields one rectangle from x 10 to x 290, which is 281 pixels wide. Its centre is (150.5, 20.5), which `toPoint()` rounds to (151, 21), so the middle control is named with all 281 pixels. That control has no differing pixel at all, and the two faulty ones are absent.

There is a smaller error in the same expression. `QRectF(part).center()` of a rectangle one pixel wide lies half a pixel to the right of its column, and `toPoint()` rounds that half upwards. If only the pixel (99, 20) differs, in the last column of the first control, the centre is (99.5, 20.5) and the lookup happens at (100, 21), which belongs to the second control. The same happens vertically for a rectangle one pixel high in the last row of a control.

I have to mend both halves. If only the rows become precise, a solid block of damage across several controls still goes to the widget at its centre. If only `widgetsAt` learns to divide rectangles, it divides a strip that still contains correct pixels, and the innocent middle control is named along with the guilty ones.

For the rows, I let the function walk the line once and add one rectangle for each unbroken run of differing pixels. It takes the `QRegion` to add to, because a row can now yield several rectangles, and it is called `addDifferingInLine` to say so. The `memcmp` over the whole row stays in front, so rows that are alike cost what they cost today. When two pictures match, which is presumably the usual outcome of a check, nothing becomes slower.

For the widgets, the obvious repair would be to call `childAt` for every pixel of the region. That is exact at ratio 1, but when most of a large window differs it means an enormous number of lookups, each walking the widget tree. Splitting each rectangle until its corners agree would be cheaper, yet it can miss a small child lying inside a larger one. Neither appeals to me.

Instead I turn the question round and hand the region down the tree. `shareOut` goes through the children of a widget from the last to the first, because Qt keeps the uppermost child last. Each child receives the intersection of its own area with what is left, shares that out among its own children, and the intersection is then removed from the remainder. What no child takes is recorded for the widget itself. The number of region operations then follows the number of widgets instead of the number of pixels, and the outcome is still the deepest widget at each place.

I want the choice of widgets to follow the rules of `childAt`, so that only the precision changes. Separate windows, hidden children and children with `Qt::WA_TransparentForMouseEvents` are therefore passed over, and `placeOf` limits a child to its mask where it has one. Pixels that lie in no child, including any beyond the window's own edge, still go to the window, as the fallback to `&window` arranges today. An empty region still gives an empty map, because nothing is entered for an empty remainder.

Ratios between whole numbers need some care, since a widget's edge may fall inside a device pixel. `pixelsOfControls` already converts logical rectangles into device pixels by scaling a `QRectF` and calling `toRect()`. I move that expression into `inPixels` and use it in both functions, so that a pixel counted for a control in the comparison is assigned by the same rounding afterwards. `pixelsOfControls` still unites the same rectangles, so the area it returns does not change.

With the new lines, the first example gives two rectangles of one pixel each. The left control is reported with `QRect(10, 20, 1, 1)`, the right one with `QRect(290, 20, 1, 1)`, and the middle one does not appear. In the second example the pixel (99, 20) lies within columns 0 to 99 of the first control, so that control is reported with `QRect(99, 20, 1, 1)`. No centre is computed any more, so the half-pixel rounding is gone as well.

Callers notice two things: the region from `differing` can have gaps within a row, and the map can hold more widgets than before. Whether the region is empty does not change, because a row contributes something exactly when it contributed something before, and that is what the main window and page turn tests look at. The cost is that a badly speckled picture makes a region of many small rectangles. They arrive in order, row by row and from left to right, which `QRegion` handles well, and it happens only when pictures already disagree.

A test should pin down both examples: two distant pixels in one row must give a region of exactly those two pixels and name exactly the two outer controls, and a pixel in the last column must stay with its own control. Further useful cases are a solid rectangle across two neighbours, which must name both with their own shares, and a child on top of a sibling, which must take the pixels where they overlap. A difference touching the right edge of the picture is worth a case too, because there the run ends at the width instead of at a matching pixel. One case at a ratio of 1.5 would guard the shared rounding.

@@ -50,8 +50,8 @@
 
 namespace {
 
-/// The pixels of a line that differ, from the first to the last of them.
-QRect differingInLine(const QImage &one, const QImage &other, int y)
+/// Adds the pixels of a line that differ, one rectangle for each unbroken run of them.
+void addDifferingInLine(QRegion &found, const QImage &one, const QImage &other, int y)
 {
     // Bytes per pixel, e.g. 4 for a 32-bit picture; pixels are compared as raw bytes.
     const auto size = static_cast<size_t>(one.depth() / 8);
@@ -61,19 +61,20 @@
         const size_t at = static_cast<size_t>(x) * size;
         return std::memcmp(left + at, right + at, size) == 0;
     };
-    // Whole line alike: no rectangle. Otherwise both scans below stop inside the line, because at
-    // least one pixel differs.
-    if (std::memcmp(left, right, static_cast<size_t>(one.width()) * size) == 0)
-        return {};
-    int from = 0;
-    while (same(from))
-        ++from;
-    int to = one.width() - 1;
-    while (same(to))
-        --to;
-    // One pixel high, from the first differing pixel to the last, including any matching pixels
-    // between them.
-    return {QPoint(from, y), QPoint(to, y)};
+    const int width = one.width();
+    // Whole line alike, as most lines are: nothing to add, and no need to look at single pixels.
+    if (std::memcmp(left, right, static_cast<size_t>(width) * size) == 0)
+        return;
+    for (int x = 0; x < width; ++x) {
+        if (same(x))
+            continue;
+        const int from = x;
+        while (x < width && !same(x))
+            ++x;
+        // One pixel high; x is now the first pixel after the run, or the end of the line. Matching
+        // pixels between two runs belong to neither.
+        found += QRect(QPoint(from, y), QPoint(x - 1, y));
+    }
 }
 
 } // namespace
@@ -86,7 +87,7 @@
         return one.rect() | other.rect();
     QRegion found;
     for (int y = 0; y < one.height(); ++y)
-        found += differingInLine(one, other, y);
+        addDifferingInLine(found, one, other, y);
     return found;
 }
 
@@ -96,6 +97,15 @@
 {
     // E.g. 1.25 and 1.5 are between whole numbers, 1.0 and 2.0 are not.
     return ratio != std::floor(ratio);
+}
+
+/// The device pixels that a part of a window, given in logical coordinates, takes at that ratio.
+QRegion inPixels(const QRegion &place, qreal ratio)
+{
+    QRegion found;
+    for (const QRect &part : place)
+        found += QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio).toRect();
+    return found;
 }
 
 /// The pixels of what shows of controls, but of those that begin outside.
@@ -110,8 +120,7 @@
         if (!each->isVisible() || corner.x() < 0 || corner.y() < 0
             || !dynamic_cast<const TMemProxyBasic *>(each))
             continue;
-        for (const QRect &part : each->visibleRegion().translated(corner))
-            found += QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio).toRect();
+        found += inPixels(each->visibleRegion().translated(corner), ratio);
     }
     return found;
 }
@@ -138,17 +147,47 @@
     return differing(cutOut(one, part), cutOut(other, part));
 }
 
+namespace {
+
+/// Where a widget lies in the window, as far as its mask leaves it.
+QRegion placeOf(const QWidget &widget, const QWidget &window)
+{
+    const QRegion mask = widget.mask();
+    const QRegion own = mask.isEmpty() ? QRegion(widget.rect()) : mask & widget.rect();
+    return own.translated(widget.mapTo(&window, QPoint(0, 0)));
+}
+
+/// Shares out pixels that lie in a widget: those that a child covers go to the child and to what is
+/// in it, the rest to the widget itself.
+void shareOut(QWidget &widget, const QRegion &pixels, const QWidget &window,
+              std::map<QWidget *, QRect> &found)
+{
+    const qreal ratio = window.devicePixelRatio();
+    QRegion left = pixels;
+    const QObjectList &children = widget.children();
+    // The last child lies uppermost, so it takes its pixels before those beneath it.
+    for (auto each = children.crbegin(); each != children.crend() && !left.isEmpty(); ++each) {
+        auto *child = qobject_cast<QWidget *>(*each);
+        // The same children are passed over as by QWidget::childAt().
+        if (!child || child->isWindow() || child->isHidden()
+            || child->testAttribute(Qt::WA_TransparentForMouseEvents))
+            continue;
+        const QRegion covered = left & inPixels(placeOf(*child, window), ratio);
+        if (covered.isEmpty())
+            continue;
+        shareOut(*child, covered, window, found);
+        left -= covered;
+    }
+    if (!left.isEmpty())
+        found[&widget] |= left.boundingRect();
+}
+
+} // namespace
+
 std::map<QWidget *, QRect> windowpicture::widgetsAt(QWidget &window, const QRegion &pixels)
 {
     std::map<QWidget *, QRect> found;
-    for (const QRect &part : pixels) {
-        // The centre of each device-pixel rectangle is mapped back to logical coordinates to find
-        // the deepest child there.
-        const QPointF place = QRectF(part).center() / window.devicePixelRatio();
-        QWidget *widget = window.childAt(place.toPoint());
-        // Pixels outside any child go to the window itself; a new map entry starts as an empty
-        // QRect, and each part widens it.
-        found[widget ? widget : &window] |= part;
-    }
+    // Pixels outside any child stay with the window itself.
+    shareOut(window, pixels, window, found);
     return found;
 }
